The file care tests run "check --sale" at a point where the sales file is still sound, and the closing "upgrade" case covers two files that are both up to date. Please also cover installations where only one file is at fault: damage in the sales file alone, and missing indexes in the sales file alone. Otherwise a mix-up between the two files could go unnoticed.

After "demo", the check test runs "check" and "check --json --sale" on sound files and expects a passing status from the first and a report beginning with "sound": true from the second. A tool whose "--sale" option read the main file by mistake would satisfy both expectations, because both files are sound at that moment. The upgrade test ends in a similarly symmetrical state: the second run must print "up to date, nothing to do" for QMX.db and for SALE.db. That output does not show whether the tool decides separately for each file. The situation that tells the two files apart is the one where they differ.

For "check", I flip one bit in the last page of the sales file, 200 bytes into that page, and then ask three questions. "check --sale" must exit with 1, "check --main" must exit with 0, and a plain "check" must exit with 1 without printing "Both files are sound." Under the present lines "check --sale" only ever meets the sound bytes here, so the contrast between the options is never exercised. I write the sound bytes back afterwards, so that the rest of the test starts from the same files as before. I do not pin the number of the damaged page or the wording of the failure. What an unreadable last page disturbs probably depends on how the engine laid out the file, whereas the exit status is the part that matters to a script.

For "upgrade", I want a fresh installation in which the main file keeps its indexes and the sales file has none. I could drop one index by name, but that would tie the test to a name in the sales schema, and another index might cover the same columns. Dropping every index that has its own SQL is sturdier. The condition "sql is not null" matters, because SQLite refuses to drop the automatic indexes behind UNIQUE and PRIMARY KEY constraints. The helpers firstField and execOn are enough for this: the loop asks for the first remaining name, drops that index, and stops when the query has no row and firstField returns the empty text. A failed drop throws CppSQLite3Exception, so the loop cannot spin on the same name.

With those files, "check --main" must exit with 0 and "check --sale" with 1. One "upgrade" must then print "QMX.db: up to date, nothing to do" together with a line that begins "SALE.db: added index", where the present second run expects the up-to-date text for both files. A final "check" must exit with 0, which shows that the sales file is complete again. I search for the two texts instead of comparing the whole output, since the number of added indexes follows the schema and should be free to grow.

Both cases only observe the tool, so nothing in the tool has to change. They run it through the fixture's run function and need no fork, so they should also suit Windows. The cost is a few more launches of the tool and one reopening of the sales file per query and per dropped index, which is acceptable for a test of this kind.

@@ -80,6 +80,20 @@
   EXPECT_EQ(run("check").status, 0);
   RunResult json = run("check --json --sale");
   EXPECT_EQ(json.out.rfind("{\n  \"sound\": true,", 0), 0u) << json.out;
+
+  // Damage in the sales file alone: the main file still passes, the two together do not.
+  const std::string soundSale = readFile(saleFile());
+  std::string damagedSale = soundSale;
+  damagedSale[damagedSale.size() - kPage + 200] ^= 0x10;
+  writeFile(saleFile(), damagedSale);
+  RunResult saleOnly = run("check --sale");
+  EXPECT_EQ(saleOnly.status, 1) << saleOnly.out;
+  RunResult mainOnly = run("check --main");
+  EXPECT_EQ(mainOnly.status, 0) << mainOnly.out;
+  RunResult both = run("check");
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_EQ(both.out.find("Both files are sound."), std::string::npos) << both.out;
+  writeFile(saleFile(), soundSale);
 
   const std::string sound = readFile(mainFile());
   ASSERT_EQ(sound.size() % kPage, 0u);
@@ -222,4 +236,23 @@
   EXPECT_EQ(second.out, "QMX.db: up to date, nothing to do\nSALE.db: up to date, nothing to do\n");
 }
 
+TEST_F(FileCareTest, UpgradeOfOneIncompleteFileFindsTheOtherUpToDate) {
+  // Only the sales file lacks its indexes.
+  ASSERT_EQ(run("init").status, 0);
+  const std::wstring indexNames =
+      L"select name from sqlite_master where type='index' and sql is not null";
+  for (std::string name; !(name = firstField(saleFile(), indexNames)).empty();) {
+    execOn(saleFile(), (L"DROP INDEX " + std::wstring(name.begin(), name.end())).c_str());
+  }
+  EXPECT_EQ(run("check --main").status, 0);
+  EXPECT_EQ(run("check --sale").status, 1);
+
+  RunResult upgrade = run("upgrade");
+  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  EXPECT_NE(upgrade.out.find("QMX.db: up to date, nothing to do\n"), std::string::npos)
+      << upgrade.out;
+  EXPECT_NE(upgrade.out.find("SALE.db: added index"), std::string::npos) << upgrade.out;
+  EXPECT_EQ(run("check").status, 0);
+}
+
 }  // namespace
